Changing one property of a platform label, such as its colour or font, also copies the label's whole text again, and setting the text copies it twice. Labels are updated while the game draws, so a label's text should be copied just once, when it is set, with the same picture on screen.

PlatformLabel keeps the text in m_text and the style in m_style, and apply() writes both into the layer's label. setText and the style setters all end in apply(), so a change that has nothing to do with the text still assigns the full string. setText itself assigns it twice, first to m_text and then from m_text to m_label->text.

The callers make this add up, because the slot update sets shadow, colour, alignment, font and text on a label one after another. Take an existing label that goes from "Score 10" to "Score 11". Today the four style setters each copy "Score 10" into the label again, and setText then copies "Score 11" into m_text and into the label, which makes six string assignments. With the text written directly there is one, of "Score 11". The style is copied four times instead of five, since setText no longer triggers that copy.

m_text has no other purpose than to feed apply(), so I drop it and let setText assign to m_label->text when there is a label, the way the class already treats alpha. Comparing the new text with the old one first would gain little, because a comparison of equal strings reads as much as a copy does. I keep m_style: the style is a small block of numbers without heap storage, and the setters fill it in field by field. Writing each field into the label directly would touch every style setter for a small gain.

Without a layer m_label is null, and setText then does nothing. That loses nothing, because the stored text could never reach a label anyway. A test should set a text, then change font, colour, shadow and alignment, and check that the layer's label still holds that text and has the new style. It should also set the text after the style and check that the style stays, and call the setters on a label made with a null view.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Keeps its own text and style and writes both into the layer's label on each change, while
-// centre, bounds and alpha go straight to that label. Without a layer m_label is null and the
-// setters show nothing.
+// Text, centre, bounds and alpha go straight to the layer's label. The style is kept here and
+// copied to that label when one of its setters runs, so a change of style does not copy the text.
+// Without a layer m_label is null and the setters show nothing.
 class PlatformLabel : public Core_Label {
  public:
   // m_layer is declared before m_label and so is set first; m_label has to be made from the
@@ -22,7 +22,9 @@
   ~PlatformLabel() override {
     if (m_layer) m_layer->removeLabel(m_label);
   }
-  void setText(const std::string& utf8) override { m_text = utf8, apply(); }
+  void setText(const std::string& utf8) override {
+    if (m_label) m_label->text = utf8;
+  }
   // Font id -1 becomes face 0, the same choice as in measure, so drawn and measured text agree.
   void setFont(int fontId, float size) override { m_style.face = fontId < 0 ? 0 : fontId, m_style.size = size, apply(); }
   void setTextColor(float r, float g, float b, float a) override {
@@ -47,13 +49,10 @@
 
  private:
   void apply() {
-    if (!m_label) return;
-    m_label->text = m_text;
-    m_label->style = m_style;
+    if (m_label) m_label->style = m_style;
   }
   std::shared_ptr<platform::font::LabelLayer> m_layer;
   platform::font::TextLabel* m_label;
-  std::string m_text;
   platform::font::LabelStyle m_style;
 };
 
